The conflict tour always takes its whole round of pictures. Someone adjusting one thing, such as the raw text in the Resolve Conflict dialog, has to sit through every screen on each run and then pick one file out of the folder.

Let the command line name the pictures wanted after the folder, by the name that ends their file names, and save only those. "dark" should work anywhere among these arguments. With no picture named, the tour still takes them all. An argument that is neither "dark" nor a picture's name, which is ignored today, should stop the program with a message listing the names.

The tour is a program that a person runs, looks at, and runs again after changing something. Today it accepts a language, a folder and optionally "dark", and nothing in it can narrow the round. Shoot waits 700 ms, grabs the screen and saves the file every time it is called. The whole round therefore has to finish even when the person only cares about one screen.

The waits add up. There are eight pictures at 700 ms each, the two context menus wait another 900 ms each before their picture, and the dialog's timer runs for 1500 ms. That is close to nine seconds of deliberate waiting per run, before counting the start of the window. The waits are needed for the pictures that are wanted, so I do not want to shorten them. I want to skip them for the pictures that nobody asked for.

The arguments also have a weakness of their own. The present condition is argc > 3 && qstrcmp(argv[3], "dark") == 0, so only the third argument is examined, and anything other than "dark" there is silently dropped. A fourth argument is never looked at. Once picture names are accepted, that silence becomes a trap, because a misspelt name would look like a tour that simply forgot a picture.

The natural vocabulary already exists. Shoot receives a name such as "dialog-raw" and builds conflict-LANGUAGE-NAME.png from it, with the theme suffix after the language. The person sees these names in the folder and in the lines that qInfo prints. Using them as arguments means nobody has to learn a second set of words, and the selection is as fine as the pictures themselves.

The alternative is to group the round by page and put a condition around each page's steps. That reads well in main, but it cannot separate "dialog" from "dialog-raw", or "spreads" from "spreads-menu", and the dialog depends on the journal row being selected, so the groups would need to know about each other. I prefer to leave the walk through the pages as it is and let the functions that take pictures decide. Moving between pages is probably cheap compared with the waits.

So a small function, Asked, answers whether a picture is wanted: true when no name was given, otherwise true when the name is among those given. Shoot returns at once when the answer is no, before its wait. ShootContextMenu needs the same check, because otherwise it would still start its 900 ms timer and open the menu for a picture that Shoot then declines. Returning before the timer is set matters here, since a timer left behind would fire later and close whatever menu happened to be the active popup.

The dialog needs a condition of its own in main, because it serves two pictures. It has to open when either "dialog" or "dialog-raw" is wanted, and it should stay closed when neither is. Inside the timer's function the order can stay: Shoot for "dialog", the click on the raw text button, Shoot for "dialog-raw", then reject. If only "dialog" is wanted, the raw text is still switched on and the dialog closes straight after, which does no harm. If only "dialog-raw" is wanted, the first Shoot returns immediately and the second still waits its 700 ms after the click.

One timing detail changes as a consequence. Today the picture of the journal and the one of its menu both come between SelectFile and the click on JournalResolveConflict, so the button has plenty of time to appear for the selected row. The journal page's header says that this button is shown on a row in conflict. When neither journal picture is wanted, the click would follow the selection directly. The button is probably updated synchronously, but I would rather not rest the tour on that, so the dialog's block waits 300 ms before it sets its timer. A full round becomes 300 ms longer, which nobody will mind.

For the arguments, one loop starts at index 3, sets a flag for "dark", collects known picture names and calls qFatal for anything else. It belongs right after the check of argc, ahead of the mkpath call on the output folder, so a wrong name stops the program before it touches that folder. The theme itself still has to be set later, because ProgramState needs the temporary application folder, so the loop only remembers the choice in dark and the later block tests it. The refusal follows the way the program already reports wrong usage, and its message lists the names so that the person can correct the call.

Take conflict_tour ru /tmp dark dialog-raw. Under the present lines the fourth argument is ignored, and the folder receives all eight pictures, from conflict-ru-dark-database.png to conflict-ru-dark-description-sets.png. Under the new lines names_asked holds just "dialog-raw", both menus stay closed, the dialog opens, and the one file saved is conflict-ru-dark-dialog-raw.png. Writing dialog-raw before dark gives the same result, whereas today that order would also lose the dark theme.

Take conflict_tour de /tmp drak as the second case. Today the comparison with "dark" fails, and the person gets a full set of pictures in the default theme, the desktop's, with no hint of why. With the loop, "drak" is neither the theme nor a picture, so the program ends with "no picture drak; the pictures are: database journal journal-menu dialog dialog-raw spreads spreads-menu description-sets". This is the one call that behaves more strictly than before. The calls with no extra argument or with "dark" alone still give the full set under the same file names.

The list of names has to match what Shoot is given, and nothing enforces that, so its comment says what belongs in it. Pictures from earlier runs stay in the folder when they are not asked for, which suits comparing before and after. The program is meant for a person and is no test, so I would check it by hand: a run without names gives eight files, a run with only "dialog-raw" gives one that shows the raw text, a run with only "spreads-menu" shows the menu without the dialog ever opening, and a misspelt name leaves no new file behind.

@@ -4,8 +4,10 @@
 // screen for the Database page, the Journal with the row in conflict selected and its context
 // menu, the Resolve Conflict dialog with Merge Both (its fields, then its raw text), and the
 // marked spread and description-set lists with their context menu.
-// Usage: conflict_tour LANGUAGE FOLDER [dark]   (e.g. tests/desktop/OnDesktop.sh
+// Usage: conflict_tour LANGUAGE FOLDER [dark] [PICTURE...]   (e.g. tests/desktop/OnDesktop.sh
 // build/tests/conflict_tour ru /tmp dark)
+// A PICTURE is named as its file is after the language and the theme ("dialog-raw" for
+// conflict-ru-dark-dialog-raw.png); where any are named, only those are taken.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -34,7 +36,24 @@
 QString out_folder;
 QString theme_suffix;  // "-dark" in the dark theme
 
+// The names of the pictures, as Shoot is given them, in the order of the tour.
+const QStringList picture_names = {
+    QStringLiteral("database"),
+    QStringLiteral("journal"),
+    QStringLiteral("journal-menu"),
+    QStringLiteral("dialog"),
+    QStringLiteral("dialog-raw"),
+    QStringLiteral("spreads"),
+    QStringLiteral("spreads-menu"),
+    QStringLiteral("description-sets"),
+};
+QStringList names_asked;  // those named on the command line; empty for the whole tour
+
+bool Asked(const QString& what) { return names_asked.isEmpty() || names_asked.contains(what); }
+
+// The picture `what` of the screen, where it is asked for.
 void Shoot(const QString& what) {
+  if (!Asked(what)) return;
   QTest::qWait(700);
   const QString file = QStringLiteral("%1/conflict-%2-%3.png")
                            .arg(out_folder, InterfaceLanguage() + theme_suffix, what);
@@ -42,8 +61,10 @@
   qInfo("%s", qPrintable(file));
 }
 
-// The context menu of `view` at the current row: its picture, then it goes.
+// The context menu of `view` at the current row: its picture, then it goes. It does not open
+// where the picture is not asked for.
 void ShootContextMenu(QAbstractItemView* view, const QString& what) {
+  if (!Asked(what)) return;
   QTimer::singleShot(900, [what] {
     Shoot(what);
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) menu->close();
@@ -70,7 +91,19 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 3) qFatal("usage: conflict_tour LANGUAGE FOLDER [dark]");
+  if (argc < 3) qFatal("usage: conflict_tour LANGUAGE FOLDER [dark] [PICTURE...]");
+  bool dark = false;
+  for (int at = 3; at < argc; ++at) {
+    const QString argument = QString::fromLocal8Bit(argv[at]);
+    if (argument == QStringLiteral("dark")) {
+      dark = true;
+    } else if (picture_names.contains(argument)) {
+      names_asked << argument;
+    } else {
+      qFatal("no picture %s; the pictures are: %s", qPrintable(argument),
+             qPrintable(picture_names.join(QLatin1Char(' '))));
+    }
+  }
   UseInterfaceLanguage(QString::fromLocal8Bit(argv[1]));
   out_folder = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out_folder);
@@ -86,7 +119,7 @@
                folder.Read("spreads/One Card.srml") + "\r\n");
   folder.Write("descriptions/Custom (conflicted copy 2026-12-12 101010).srml",
                folder.Read("descriptions/Custom.srml") + "\r\n");
-  if (argc > 3 && qstrcmp(argv[3], "dark") == 0) {
+  if (dark) {
     ProgramState(folder.App()).SetThemeChoice(QStringLiteral("dark"));
     theme_suffix = QStringLiteral("-dark");
   }
@@ -109,18 +142,23 @@
   journal->SelectFile("Anna.srml");
   Shoot(QStringLiteral("journal"));
   ShootContextMenu(test::Find<QTableView>(window, "JournalList"), QStringLiteral("journal-menu"));
-  QTimer::singleShot(1500, [] {
-    Shoot(QStringLiteral("dialog"));
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    // The files' own lines.
-    if (auto* raw = dialog->findChild<QAbstractButton*>(QStringLiteral("ButtonConflictRawText"))) {
-      raw->click();
-      Shoot(QStringLiteral("dialog-raw"));
-    }
-    dialog->reject();
-  });
-  test::Click(window, "JournalResolveConflict");
+  if (Asked(QStringLiteral("dialog")) || Asked(QStringLiteral("dialog-raw"))) {
+    // Time for the selected row's button to show: the journal's pictures may have been left out.
+    QTest::qWait(300);
+    QTimer::singleShot(1500, [] {
+      Shoot(QStringLiteral("dialog"));
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      // The files' own lines.
+      if (auto* raw =
+              dialog->findChild<QAbstractButton*>(QStringLiteral("ButtonConflictRawText"))) {
+        raw->click();
+        Shoot(QStringLiteral("dialog-raw"));
+      }
+      dialog->reject();
+    });
+    test::Click(window, "JournalResolveConflict");
+  }
 
   test::ShowPage(test::Find<QWidget>(window, "TabSheet2"));
   auto* spreads = test::Find<QListWidget>(window, "ListBox3");
